A blocked setFeature, getFeature or getInputReport call does not notice in time that its handle is finished. If the device leaves while the request waits out the latency, the caller still sits through the rest of it. If another thread closes the handle during a stalled request, nothing wakes the caller. Pending reads and writes already end at once in both cases, and control requests should too: with NotConnected when the device leaves, and with Cancelled when the handle is closed, which today gives NotConnected. A request the chip has already taken up keeps its answer, and cancelStalledRequest works as before.

The bus has one clear rule for reads and writes: a pending one sits in requests_, and whichever path takes it out supplies its one result. Control requests do not follow that rule. controlRequest puts a promise into a task for the worker, or, for a stall fault, waits on deviceLeft_ with its own predicate. In neither case is there an entry that close or disconnectLocked could find, so both functions end reads and writes through removeRequests and miss the control requests.

The first consequence concerns the latency. The task is queued for clock_.nowUs() plus device.latencyUs, and the caller blocks in result.get() until that task sets the promise. If the device leaves in between, only runControl finds out, when it checks handle->alive at the due time. The result is right, but it comes late.

Take a device with latencyUs at 5000 and a getFeature made at machine time 10000, so the task is due at 15000. If the device leaves at 11000, a pending read on the same handle ends with NotConnected as soon as the completions of the disconnection run. The getFeature caller stays blocked until 15000 and only then gets NotConnected. With an entry in requests_, both end together at 11000.

The second consequence is worse. A stalled request waits until the handle is no longer alive or its flag is set. close does set handle->alive to false, but it never notifies deviceLeft_. The condition is then true while the thread keeps sleeping, unless some unrelated notification or a spurious wake-up happens to come along. A program that closes the handle from another thread to get out of a hung request can therefore stay hung.

The smallest repair would be a notify_all in close. That wakes the stalled request but leaves the latency case alone, and the control path would still have its own idea of how a request ends. I could also have the caller of a normal request wait on deviceLeft_ for either an answer or a dead handle. That needs an additional marker for the chip having taken the request up, because a chip may leave the bus from inside setFeature and its answer must still count. The entry in requests_ already is such a marker: while it is there the request is pending, and once it is extracted the result belongs to whoever extracted it.

So I give each control request that gets past the immediate faults an ID and an entry, with a callback that fulfils the promise. The worker task carries only the ID and the kind of request. When it is due, it extracts the entry under the mutex, releases the mutex, runs runControl and passes the result to the callback. If close or a disconnection was there first, the task finds nothing and returns without touching the chip.

This makes the alive check in runControl redundant. Every path that sets alive to false also removes the handle's requests under the same lock, so an entry that can still be extracted belongs to a live handle. Extraction and the old check have the same strength: in both cases the mutex is released before the chip runs, and a device that leaves after that point does not change the answer. I drop the check and say in a comment what replaces it.

For a stalled request the entry exists but no task does. The thread goes on waiting on deviceLeft_, because cancelStalledRequest reports through a flag per requester and that should stay. The predicate becomes: the flag is set, or the entry is gone. If the entry is gone, the result comes from the promise, which removeRequests has handed to the completions. The waiting thread therefore releases the mutex and calls result.get(), which blocks briefly until those completions run.

If the flag is set, the waiting thread erases its own entry and returns Cancelled. When a cancellation and a departure coincide, the entry may already be gone; erasing by ID then does nothing, and the result is still Cancelled, as it is now. The completion may later set a promise that nobody waits on, which is harmless because the callback owns the shared pointer to it.

The notification moves into removeRequests, after the loop. Both close and disconnectLocked go through it, so neither can forget the wake-up, and disconnectLocked no longer needs a notify_all of its own. The mutex is held at that point, so a thread cannot slip between checking the predicate and going to sleep. Notifying when no control request is stalled costs next to nothing.

One result changes visibly, and I want that stated openly. A control request whose handle is closed during the latency returns NotConnected today, because runControl cannot distinguish a closed handle from a device that left. In the example above, a close at 12000 gives NotConnected at 15000 now, and will give Cancelled at 12000. Cancelled is what close already passes to removeRequests for everything else on the handle, and the class promises that close cancels what is still pending. A call started on a handle that is already dead still gets NotConnected from the check at the top of controlRequest.

The ownership of the promise needs some care. std::function requires a copyable callback, so the promise stays behind a shared_ptr, but I move that pointer into the callback instead of keeping a second copy in the caller. If the bus goes away with the entry unanswered, the promise is then destroyed and result.get() throws instead of blocking forever. I also keep the mutex from the alive check until the request is entered and its task queued, so no disconnection can fall in between. Handing a task to the worker under this mutex is probably what the write path does already, so the lock order should not be new, but that is worth confirming.

Faults other than a stall keep failing at once on the caller's thread with InjectedError and the fault's error, before any ID is used. The stalledRequests counter still goes up under the same lock before the wait begins, so a test that watches it and then calls cancelStalledRequest finds the requester registered. Control requests now take numbers from nextRequest_, so the IDs of reads and writes may have gaps; they only have to be unique, and the control IDs are not given to anyone.

Tests should pin down four cases. A getFeature that is waiting out its latency returns NotConnected when the device leaves, without machine time reaching the due time, and the chip never sees the request. The same request returns Cancelled when another thread closes the handle. A stalled setFeature also returns Cancelled on close and NotConnected when the device leaves. Finally, a chip that leaves the bus from within setFeature and returns true must still give its caller Success, since that is the case a simpler check of handle->alive in the waiting thread would break.

@@ -2,10 +2,11 @@
  * Opens the HID collections of the simulated devices and carries reports between their handles and
  * the chip models. Writes and control requests wait out the device's latency and then run on the
  * worker thread; a chip's input reports finish a pending read or queue on each reading handle.
- * Handles, requests and device records share the device list's mutex. A pending read or write sits
- * in requests_, and whichever path takes it out, be it completion, cancel, close or disconnection,
- * supplies its one result. Completion callbacks wait until the mutex is released, so that they can
- * call the bus again.
+ * Handles, requests and device records share the device list's mutex. A pending read, write or
+ * control request sits in requests_, and whichever path takes it out, be it completion, cancel,
+ * close or disconnection, supplies its one result. The caller of a control request is blocked until
+ * then; the callback of its entry hands it the result. Completion callbacks wait until the mutex is
+ * released, so that they can call the bus again.
  */
 #include "sim/bus/HidBus.h"
 
@@ -96,6 +97,8 @@
         handle->alive = false;
         std::erase_if(handle->device.handles,
                       [&](const auto& weak) { return weak.lock() == handle; });
+        // Includes the control requests that other threads are blocked in on this handle: they
+        // return Cancelled, whether they wait out the latency or are stalled.
         removeRequests([&](const Request& request) { return request.handle == handle; },
                        failure(IoStatus::Cancelled), completions);
     }
@@ -243,9 +246,6 @@
     device.handles.clear();
     removeRequests([&](const Request& request) { return &request.handle->device == &device; },
                    failure(IoStatus::NotConnected), completions);
-    // Wakes the control requests stalled in controlRequest. They are not in requests_, so
-    // removeRequests does not reach them.
-    deviceLeft_.notify_all();
 }
 
 IoResult HidBus::setFeature(const std::shared_ptr<HidHandle>& handle,
@@ -268,8 +268,8 @@
     const auto stalled = stalledRequesters_.find(requester);
     if (stalled == stalledRequesters_.end())
         return false;
-    // Only sets the flag: the waiting thread sees it, erases the entry itself and returns
-    // Cancelled.
+    // Only sets the flag: the waiting thread sees it, erases both the flag and its request in
+    // requests_ itself and returns Cancelled.
     stalled->second = true;
     deviceLeft_.notify_all();
     return true;
@@ -350,9 +350,10 @@
     });
 }
 
-// Blocks until the worker has run the request, so it must not be called on the worker thread,
-// which would wait for itself. Faults are settled on the caller's thread: a stall waits here until
-// the device leaves or cancelStalledRequest is called, and other faults fail at once.
+// Blocks until the request has its result: the worker has run it, its handle is closed or the
+// device leaves. It must not be called on the worker thread, which would wait for itself. Faults
+// are settled on the caller's thread: a stalled request gets an entry but no task, and
+// cancelStalledRequest can end it as well; other faults fail at once.
 IoResult HidBus::controlRequest(const std::shared_ptr<HidHandle>& handle,
                                 std::vector<std::uint8_t> report, Control control,
                                 std::uint64_t requester) {
@@ -360,41 +361,60 @@
     if (!handle->alive)
         return failure(IoStatus::NotConnected);
     Device& device = handle->device;
-    if (const auto fault = device.faults.take(RequestKind::Feature, device.description.mode)) {
-        if (fault->effect != Fault::Effect::Stall)
-            return failure(IoStatus::InjectedError, fault->error);
+    const auto fault = device.faults.take(RequestKind::Feature, device.description.mode);
+    if (fault && fault->effect != Fault::Effect::Stall)
+        return failure(IoStatus::InjectedError, fault->error);
+    // Behind a shared_ptr, because std::function needs a copyable callback and a promise cannot be
+    // copied. The callback becomes its only owner: if the entry is destroyed unanswered, the
+    // promise goes with it and the caller does not wait forever.
+    auto answer = std::make_shared<std::promise<IoResult>>();
+    auto result = answer->get_future();
+    const std::uint64_t id = nextRequest_++;
+    requests_.emplace(id, Request{handle, std::move(report),
+                                  [answer = std::move(answer)](IoResult ended) {
+                                      answer->set_value(std::move(ended));
+                                  },
+                                  answerDue(device)});
+    if (fault) {
         ++device.stalledRequests;
         bool& cancelled = stalledRequesters_[requester];
-        deviceLeft_.wait(lock, [&] { return !handle->alive || cancelled; });
-        // Copied before the erase destroys the flag that the reference names. If the device has
-        // left as well, the result is still Cancelled.
+        deviceLeft_.wait(lock, [&] { return cancelled || !requests_.contains(id); });
+        // Copied before the erase destroys the flag that the reference names.
         const bool wasCancelled = cancelled;
         stalledRequesters_.erase(requester);
-        return failure(wasCancelled ? IoStatus::Cancelled : IoStatus::NotConnected);
-    }
-    const std::int64_t due = clock_.nowUs() + device.latencyUs;
-    const RealTime realDue = answerDue(device);
+        // If the handle was closed or the device has left as well, the entry is already gone and
+        // the result is still Cancelled.
+        if (wasCancelled) {
+            requests_.erase(id);
+            return failure(IoStatus::Cancelled);
+        }
+    } else {
+        worker_.at(clock_.nowUs() + device.latencyUs, [this, id, control] {
+            // Taking the entry out commits the request, as in processWrite: a close or
+            // disconnection from here on no longer finds it, and the chip's answer stands. One
+            // that came earlier has taken the entry, and the chip never sees the request.
+            std::unique_lock workerLock(devices_.mutex());
+            auto entry = requests_.extract(id);
+            workerLock.unlock();
+            if (entry.empty())
+                return;
+            Request& request = entry.mapped();
+            request.callback(runControl(request.handle, std::move(request.report), control,
+                                        request.answerDue));
+        });
+    }
+    // Whoever takes the entry out calls its callback only after releasing the mutex, so it must be
+    // free while this thread waits for the result.
     lock.unlock();
-    // Shared between the caller and the task, because std::function needs a copyable task and a
-    // promise cannot be copied.
-    auto answer = std::make_shared<std::promise<IoResult>>();
-    auto result = answer->get_future();
-    worker_.at(due, [this, answer, handle, report = std::move(report), control, realDue] {
-        answer->set_value(runControl(handle, report, control, realDue));
-    });
     return result.get();
 }
 
 IoResult HidBus::runControl(const std::shared_ptr<HidHandle>& handle,
                             std::vector<std::uint8_t> report, Control control, RealTime answerDue) {
     const RealTime takenUp = std::chrono::steady_clock::now();
-    {
-        // The device may have left while the request waited for its turn, so the handle is checked
-        // again. The mutex is released before the chip runs, as in processWrite.
-        std::lock_guard lock(devices_.mutex());
-        if (!handle->alive)
-            return failure(IoStatus::NotConnected);
-    }
+    // The handle needs no second check: the request was still in requests_ when its turn came, and
+    // closing or disconnecting a handle removes its requests under the same lock. The mutex is
+    // free here, so the chip can call the bus.
     Device& device = handle->device;
     ChipModel& chip = *device.chip;
     const std::size_t collection = handle->collection;
@@ -446,12 +466,15 @@
             ++it;
             continue;
         }
-        // Needs the entry's handle and ID, so it comes before the erase. For writes, which are not
-        // in pendingReads, it finds nothing.
+        // Needs the entry's handle and ID, so it comes before the erase. For writes and control
+        // requests, which are not in pendingReads, it finds nothing.
         std::erase(it->second.handle->pendingReads, it->first);
         completions.add([callback = std::move(it->second.callback), result] { callback(result); });
         it = requests_.erase(it);
     }
+    // Wakes the control requests stalled in controlRequest, which look whether their entry is
+    // gone. Their result reaches them through the completions.
+    deviceLeft_.notify_all();
 }
 
 } // namespace sim
